The text of a CUE sheet is put together in several places. The constructor writes the opening lines, adding a track writes the track's lines among its own bookkeeping, and saving decides the line ends and the byte-order mark. The search for the recording's extension is written twice, and a title that replaces a track of no length has its own way to be added. This makes the format hard to read and easy to change in one place only. Please bring the layout together, apart from the rules about tracks. Sheets, their paths and their contents must stay exactly the same.

The format of a sheet is simple, but no single place in the present code builds it. The constructor builds the `REM DATE`, `REM COMMENT` and `FILE` lines, `AppendTrack` builds the `TRACK`, `TITLE` and `INDEX` lines, and `Save` adds the CR LF ends and the byte-order mark. Anyone who wants to know how a sheet is built has to read three member functions and skip the state handling between the string literals.

`AppendTrack` shows the mixture best. It remembers the previous title, appends a `TTrack`, raises `FTrackIdx`, and then calls `AddLine` up to three times with a condition in the middle. The entry in `FTracks` stores `FCueSheet.size()` as its `FirstLine`, so the bookkeeping has to come before the first line of the track is added. That ordering matters, and it is easier to see when the lines arrive in one step afterwards.

I therefore want small functions in the unnamed namespace that take plain values and return text. `HeaderLines` gives the three opening lines, `TrackLines` gives the lines of one track, and `SheetBytes` turns a list of lines into the file's contents. None of them touches a member, so the member functions keep the decisions and these functions keep the layout. The header needs no change, because no member function or field is added.

The other route would be to make `FTracks` the only state and render the whole sheet from it on each save. I decide against it because `Lines()` returns a reference to `FCueSheet`, and `AddLine` is public, so a caller may add lines that no `TTrack` knows about. Rendering from `FTracks` alone would lose such lines. Keeping `FCueSheet` as the list of lines and appending finished blocks to it avoids that.

The constructor can then initialise `FCueSheet` directly from `HeaderLines`. The members are declared with `FCueSheet` before `FRecordFN`, so the initialiser list follows that order, and `HeaderLines` gets the constructor's parameter `ARecordFN` rather than the member that is not yet set. The year still comes from `clock.Now()`, read once. The comment still passes through `QuotableTitle` and the file name through `WithoutControls`.

The search for the extension exists twice: once in the constructor on the bare file name, and once in `FileName()` on the full path, where the last dot counts only after the last slash. `ExtensionDot` can serve both. On a bare name there is no slash, so the comparison is with -1 and any dot counts, which equals the present `dot >= 0`. On a path it is the same comparison as `dot > slash`, with -1 as the answer when it fails.

For a recording `/rec/a.b/show`, the last dot is at position 6 and the last slash at position 8. The present `FileName()` keeps the whole path and gives `/rec/a.b/show.cue`. With `ExtensionDot` the result is -1, the whole path is kept, and the name is the same. The `FILE` line for it has an empty type after the closing quote, today and afterwards. I do not use `FileNamePart` inside `ExtensionDot`, because it also splits at a backslash, and that could change the sheet's path for unusual names.

The second awkward spot is the replacement of a track that lasted no time. After taking the last track off, the present code calls `AppendTrack` with `last.Seconds` and returns, so `AddTrack` has a separate path for what is really the same final step. I let `seconds` take the value of `last.Seconds` and let control go on to the ordinary end of the function. Only the case where the track before has the same title still leaves early, after its `Save()`.

Going on past that block means that the limit on track numbers now applies to a replacement too. This is harmless, because `--FTrackIdx` has just run. As the comment there says, a sheet has no track beyond 99, so after the decrement the counter is at most 98 and there is always room for the one track being put back. A replacement of track 99 itself therefore still works, and it is the case I would look at first in a test.

Take title `A` at 0 and then title `B` at 0. Today the second call removes the track `A`, cuts `FCueSheet` back to the three opening lines and appends `B` with the start 0 through the separate path. The new lines do the same removal, set `seconds` to 0 and reach the common call. Both give `  TRACK 01 AUDIO`, `    TITLE "B"` and `    INDEX 01 00:00:00`. If instead `A` comes at 0 and again at 200, both give a second track without a `TITLE` line and with `    INDEX 01 03:20:00`.

The rule about the `TITLE` line needs one careful look. The present code compares with an empty string when there is no earlier track, while the new `titled` is simply true when `FTracks` is empty. These agree because `AddTrack` returns early for a title that is blank after trimming, so the title of a first track is never empty. `TrackLines` receives the answer as a flag, since which tracks share a title is a decision about tracks and not about layout. In `Save`, building the bytes moves inside the `try`, but the handler there catches only `EPersistError`, which plain string work does not raise, so errors are treated as before.

Since no output may differ, tests should pin whole results rather than fragments. I would compare `Lines()` in full after a repeated title, after a replacement at the same second, after a replacement that falls back to the title before it, and after a replacement of track 99. One test should read the saved file and check the leading bytes EF BB BF and a CR LF after the last line. Another should check `FileName()` for a path with a dot only in its folder. Callers in the recording code pass a title and whole seconds, and for them nothing changes.

@@ -9,6 +9,14 @@
 namespace kelvoro {
 
 namespace {
+
+// Where the dot of the extension stands in path; -1 when the file name has
+// no extension (a dot in a folder's name does not count).
+qsizetype ExtensionDot(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > path.lastIndexOf(QLatin1Char('/')) ? dot : -1;
+}
 
 QString WithoutControls(QString s)
 {
@@ -27,17 +35,51 @@
     return out;
 }
 
+// The layout of a sheet is in the three functions below; which tracks it
+// holds is decided by TCueSheet.
+
+// The lines a sheet starts with. The type in the FILE line is the
+// recording's extension in upper case.
+QStringList HeaderLines(const QString& recordFN, const QString& comment, int year)
+{
+    const QString name = FileNamePart(recordFN);
+    const qsizetype dot = ExtensionDot(name);
+    const QString ext = dot >= 0 ? name.mid(dot + 1) : QString();
+    return {
+        QStringLiteral("REM DATE %1").arg(year),
+        QStringLiteral("REM COMMENT  \"%1\"").arg(QuotableTitle(comment)),
+        QStringLiteral("FILE \"%1\" %2").arg(WithoutControls(name), ext.toUpper()),
+    };
+}
+
+// The lines of one track; title is already cleaned. Without titled the TITLE
+// line is left out.
+QStringList TrackLines(int number, const QString& title, bool titled, int64_t seconds)
+{
+    QStringList lines;
+    lines.append(QString::asprintf("  TRACK %.2d AUDIO", number));
+    if (titled)
+        lines.append(QStringLiteral("    TITLE \"%1\"").arg(title));
+    lines.append(QStringLiteral("    INDEX 01 %1").arg(MsToCueTime(uint64_t(seconds) * 1000)));
+    return lines;
+}
+
+// The contents of the sheet's file: UTF-8 with a byte-order mark, each line
+// ended by CR LF.
+QByteArray SheetBytes(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 } // namespace
 
 TCueSheet::TCueSheet(const QString& ARecordFN, const QString& AComment, const TClock& clock)
-    : FRecordFN(ARecordFN)
+    : FCueSheet(HeaderLines(ARecordFN, AComment, clock.Now().date().year())),
+      FRecordFN(ARecordFN)
 {
-    const QString name = FileNamePart(ARecordFN);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot >= 0 ? name.mid(dot + 1) : QString();
-    AddLine(QStringLiteral("REM DATE %1").arg(clock.Now().date().year()));
-    AddLine(QStringLiteral("REM COMMENT  \"%1\"").arg(QuotableTitle(AComment)));
-    AddLine(QStringLiteral("FILE \"%1\" %2").arg(WithoutControls(name), ext.toUpper()));
 }
 
 TCueSheet::~TCueSheet()
@@ -53,19 +95,18 @@
     // track of its own.
     if (title.trimmed().isEmpty())
         return;
-    const int64_t seconds = std::max<int64_t>(ATimeMS, 0);
+    int64_t seconds = std::max<int64_t>(ATimeMS, 0);
     // The last track lasted no time (a file split just as the title changed,
     // or two titles in one second): this title takes its place.
     if (!FTracks.isEmpty() && seconds <= FTracks.last().Seconds) {
         const TTrack last = FTracks.takeLast();
         FCueSheet.resize(last.FirstLine);
         --FTrackIdx;
+        seconds = last.Seconds; // the new title starts where that track did
         if (!FTracks.isEmpty() && FTracks.last().Title == title) {
             Save(); // the track before simply goes on
             return;
         }
-        AppendTrack(title, last.Seconds);
-        return;
     }
     // Track numbers have two digits: readers refuse a sheet with a track 100.
     // Titles past track 99 are left out, and the log says so once.
@@ -82,31 +123,25 @@
 
 void TCueSheet::AppendTrack(const QString& title, int64_t seconds)
 {
-    const QString previous = FTracks.isEmpty() ? QString() : FTracks.last().Title;
+    const bool titled = FTracks.isEmpty() || FTracks.last().Title != title;
+    // The track's first line is the next one of the sheet.
     FTracks.append({title, seconds, FCueSheet.size()});
     ++FTrackIdx;
-    AddLine(QString::asprintf("  TRACK %.2d AUDIO", FTrackIdx));
-    if (title != previous)
-        AddLine(QStringLiteral("    TITLE \"%1\"").arg(title));
-    AddLine(QStringLiteral("    INDEX 01 %1").arg(MsToCueTime(uint64_t(seconds) * 1000)));
+    FCueSheet += TrackLines(FTrackIdx, title, titled, seconds);
     // Written at every title (atomically), so a crash keeps the titles so far.
     Save();
 }
 
 QString TCueSheet::FileName() const
 {
-    const qsizetype dot = FRecordFN.lastIndexOf(QLatin1Char('.'));
-    const qsizetype slash = FRecordFN.lastIndexOf(QLatin1Char('/'));
-    return (dot > slash ? FRecordFN.left(dot) : FRecordFN) + QStringLiteral(".cue");
+    const qsizetype dot = ExtensionDot(FRecordFN);
+    return (dot >= 0 ? FRecordFN.left(dot) : FRecordFN) + QStringLiteral(".cue");
 }
 
 void TCueSheet::Save()
 {
-    QString text;
-    for (const QString& line : FCueSheet)
-        text += line + QStringLiteral("\r\n");
     try {
-        WriteFileAtomically(FileName(), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        WriteFileAtomically(FileName(), SheetBytes(FCueSheet));
     } catch (const EPersistError&) {
         // The file cannot be created or written: the sheet is lost.
     }
